In the send-message dialog, files can only be attached by choosing them through the add action. An operator who already has the files in front of them in the desktop's file manager cannot drag them onto the attachment list, because it takes no drops. Please let local files be dropped on the list's row area, one or several at once, with the same rows as chosen files get. Folders and links to web pages should be left out, and a drag holding no file should be refused. Dropping must attach files without asking the file manager to move them.

The attachment list gets its rows in one place today, the loop in Action_AddExecute. That loop takes the paths OnChooseFiles returns and creates a QTreeWidgetItem for each, with the file name, the absolute path and the file type's icon. The constructor gives lvAttach a context menu and three actions, but nothing there turns on drops, and a Qt item view does not accept drops by default. An operator who has the files open in a file manager therefore has to find them again in a dialog.

The natural place for this is an override of the drag handlers, but lvAttach is a TListView, which is a class for general use, and only this form wants files dropped on it. Overriding eventFilter in the form would need a new declaration in its header, and the base form already has a filter with duties of its own. I prefer a small QObject in the anonymous namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must sit on lvAttach->viewport() and not on lvAttach itself, because the viewport is the widget that lies under the cursor and receives the drag events of a scroll area. It also calls setAcceptDrops on that widget, since Qt does not offer a drag to a widget without it. The viewport becomes the filter's parent, so the two go away together and no extra member is needed to own the filter.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one decision covers them. Accepting DragEnter alone is not enough, because the item view would then handle DragMove in its own way and could refuse the drag again. For these three types the filter always returns true, which keeps the view's own item-drop logic out of it. Every other event goes on to QObject::eventFilter, so selection, painting and the context menu are not affected by the filter.

What counts as a file needs a clear rule. Each URL is turned into a path with toLocalFile, and only paths for which QFileInfo::isFile is true are kept. A web link gives an empty path and a folder is not a file, so both drop out. If nothing remains, the event is ignored and the cursor shows the refusal before the button is released. A mixed drag is accepted for the files it contains.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove its own copy after the drop. That would be wrong here, because the row only stores a path and the file must still be there when the message is sent. The filter therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

Creating a row should not exist twice, so I move the loop into AddAttachmentRows, which takes the list and the paths. Action_AddExecute still tests for an empty OnChooseFiles and still ends with UpdateActions, and the drop callback calls the same two things. The isFile test stays in the filter and not in the shared function: chosen paths are not checked today, and a test that answers OnChooseFiles with a made-up path should still get its row. The rule that a file added twice gets two rows also stays, now for both ways, and its comment moves along with the loop.

Take a drag of /tmp/plan.txt, /tmp/photos, which is a folder, and https://example.com/. At present the list takes none of it and its row count does not change. With the filter, the drop adds exactly one row, with plan.txt in the first column and /tmp/plan.txt in the second. If the drag holds only the folder and the link, DragEnter is ignored and no row appears. If OnChooseFiles returns /tmp/plan.txt, the result is that same row, before and after.

There is one cost to accept: the filter looks at the disk on each DragMove as well as at the start and the end of the drag. For a handful of local files that is negligible. Remembering the answer from DragEnter would save the calls, but it would add state that has to be reset when the drag leaves, so I keep the simple form.

A test can create real files in a temporary folder and send a QDragEnterEvent and a QDropEvent to lvAttach->viewport(). It should pin that two files give two rows in the order of the URLs, that AttachmentPaths probably returns their absolute paths, and that a mixed drag adds only the files. It should also check that a drag with only a folder is left unaccepted, and that a proposed move ends as Qt::CopyAction.

@@ -4,7 +4,8 @@
  * table, and a caller may then preset a reply. The OK button runs the checks and accepts the
  * dialog. After that Receivers and AttachmentPaths turn the controls' state into plain lists.
  * Three actions, shared by the button menu and the list's context menu, maintain the attachment
- * rows, and UpdateActions keeps two of them in step with the selection.
+ * rows, and UpdateActions keeps two of them in step with the selection. Files dropped on the list
+ * get the same rows as chosen ones.
  */
 #include "shell/TFrmSendMsg.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,14 +32,68 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgCaption;
 using tarvik::ui::TMsgIcon;
+
+namespace {
+
+// The list is not searched for duplicates: a file added twice gets two rows.
+void AddAttachmentRows(TListView* AList, const QStringList& AFiles) {
+    for (const QString& file : AFiles) {
+        const QFileInfo info(file);
+        // The absolute path is kept beside the name, so opening or attaching later does not depend
+        // on the current directory.
+        auto* item = new QTreeWidgetItem(AList, {info.fileName(), info.absoluteFilePath()});
+        item->setIcon(TFrmSendMsg::acFileName, FileTypeIcon(info.fileName()));
+    }
+}
+
+// Lets local files be dropped on a widget and hands their paths on. Folders and web links are left
+// out; a drag without any file is refused.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* ATarget, std::function<void(const QStringList&)> AOnFiles)
+        : QObject(ATarget), OnFiles(std::move(AOnFiles)) {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file that the row points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) OnFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> OnFiles;
+};
+
+} // namespace
 
 TFrmSendMsg::TFrmSendMsg(QWidget* parent) : TBaseModalForm(parent) {
     setWindowTitle(QStringLiteral("发送信息"));
@@ -101,6 +157,11 @@
     lvAttach->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvAttach->addActions({Action_Add, Action_Delete, Action_Open});
     lvAttach->setMinimumHeight(80);
+    // The viewport, not the list itself, receives the drag events; it also owns the filter.
+    new TFileDropFilter(lvAttach->viewport(), [this](const QStringList& files) {
+        AddAttachmentRows(lvAttach, files);
+        UpdateActions();
+    });
     layout->addWidget(lvAttach, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -206,16 +267,9 @@
 }
 
 // Runs for the button, the menus and the context menu. An empty OnChooseFiles is tested first
-// because calling it would throw. The list is not searched for duplicates: a file chosen twice
-// gets two rows.
+// because calling it would throw.
 void TFrmSendMsg::Action_AddExecute() {
-    for (const QString& file : OnChooseFiles ? OnChooseFiles() : QStringList()) {
-        const QFileInfo info(file);
-        // The absolute path is kept beside the name, so opening or attaching later does not depend
-        // on the current directory.
-        auto* item = new QTreeWidgetItem(lvAttach, {info.fileName(), info.absoluteFilePath()});
-        item->setIcon(acFileName, FileTypeIcon(info.fileName()));
-    }
+    AddAttachmentRows(lvAttach, OnChooseFiles ? OnChooseFiles() : QStringList());
     UpdateActions();
 }
 
